The player's `EffectStarts` promises how many effects of a key have been started since the player began, so that a click is noticed even after its short sound has ended. The audio player tests never ask for that number, so it could drop when a sound ends, is stopped or is forgotten, and they would still pass. Please cover it: separate counts per key, effects played to their end, looped, stopped or forgotten, effects refused while the switch is off, music under the same key, and a freshly made player. The existing checks must stay.

The player keeps two kinds of knowledge about effects. One is the list behind `Effects()`, which shrinks as sounds end and are swept out. The other is the number behind `EffectStarts`, which is documented as the starts of a key since the player began. The tests exercise the list thoroughly, but no check reads the number. That is a real gap, because the number exists precisely for the moment when the list has nothing left to say.

The danger is easy to picture. Suppose `EffectStarts` were rewritten to count the entries of `Effects()` that carry the key. The test that plays "button" at pitch 1.5 steps until the sound is gone, then expects an empty list, an empty `held` reference and false from `IsPlayingEffect`. All of that would still hold, although the count would have fallen from 1 back to 0. With a check for 1 after the same steps, that rewrite fails at once.

I consider putting everything into one new test and leaving the existing ones alone. However, the existing tests already set up the interesting endings: a natural end, a stop by key, a stop of everything, and `ClearAll`. Asking for the count where those scenarios finish costs a line or two each and needs no repeated setup. New tests are then only needed for what no present scenario reaches.

Several of these checks need a one-shot to run to its end, and the file works out the number of frames for that in two places with slightly different expressions. One uses `LengthAt(1.5f)` and the other uses `Length()`, and both multiply by 60 and add 3. Adding more copies would be a poor choice, so I want one fixture helper, `FramesToEnd`, that reads the pitch from the source itself. The explanation of the 3 spare frames moves there with it.

The helper should not change what the existing tests do. If `LengthAt(1.5f)` gives 0.4, the present line computes 24 plus 3, so it steps 27 frames. The helper gets the same 27, since the source's pitch has been set to 1.5. For the forgotten effect, a clip of 0.6 seconds gives 36 plus 3, so 39 frames from `Length()`. `LengthAt` at pitch 1 should give the same length, because `Length` is documented as the seconds at pitch 1. That the short form of `PlayEffectByKey` uses pitch 1 is probable, but the helper does not depend on it, because it asks the source.

The order of evaluation matters in both places. The source is destroyed during the stepping, so its clip must not be read afterwards. `Step(FramesToEnd(source))` evaluates the argument completely before the first frame runs, so the reference is used only while it is valid. A second small helper, `PlayToItsEnd`, relies on the same rule: it plays a key, takes the newest effect from the back of the list and steps past its end.

The first new test concerns keys and timing. Before anything is played, both keys should answer 0. After one "button" the answer should be 1 without any frame in between, since the count records the start and not a later sweep. Two further "button" calls, one through the overload with pitch and volume, and one looping "Spray1" should give 3 and 1. After 600 frames the loop is still playing and its count must still be 1, because a loop is a single start however long it runs.

The second new test follows the documented use directly. A caller remembers the count, a click plays and finishes, and the caller compares. At that point `IsPlayingEffect` is false and `Effects()` is empty, so neither reveals the click, while the count has moved from 1 to 2. I also read it a second time and again after 60 idle frames, so that an implementation that resets the number on reading, or lets it fade, would be caught.

The effects switch needs care, because a refused effect is asked for but never started. The present test with the switch off checks that no root, list entry or voice appears, and it should also expect 0 for both keys. A further test plays "button" once, switches effects off, asks again for "button" and for "Spray1", and expects 1 and 0. Switching back on must leave the count at 1, and only the next real play makes it 2. This shows that refused calls are dropped and not made up for later.

Stopping is where a list-based count would go wrong most visibly. The stop by key test plays "Spray1" twice and "button" once, stops the loops in two stages and lets the sweep take them. At the end no "Sounds/Spray1" root remains, yet the counts must be 2 and 1. The test for stopping everything and forgetting plays "button" twice, and one is stopped while the other is forgotten through `ClearAll`. The expected answer there is 2, checked after the forgotten sound has also gone.

Music can share a key with an effect, and both kinds of sound carry the same "Sounds/" object name. A count made from names, or from every source created, would mix them. So I play "Spray1" as music and expect 0, then start it as an effect and once more as music and expect 1. Stopping the music must leave the effect playing and the count at 1, which also confirms that the two lists stay apart under one key.

The documentation says the count runs since this player began, so a new player must begin at 0. The singleton keeps its instance in a weak reference, which reads as empty once the object is destroyed. The test can therefore destroy the player's object with `DestroyImmediate`, see that `Existing()` answers none, and ask `Instance()` for a fresh one. The old raw pointer dangles in between, so the fixture's `audio` is reassigned before anything uses it again. Were the counts held in a static map, this test would see 1 where it expects 0.

I leave out one expectation on purpose. Whether a key whose clip cannot be loaded counts as a start is not settled by the documented meaning, and a test that fixed either answer would turn an accident into a rule. For the checks I do write, the expected values follow from the words "effects", "of the key", "started" and "since this player began".

The opening comment of the file says that most checks depend on whether a `Step` comes before them. The count is the opposite case, since frames passing must never lower it, so the comment should say that too. Nothing outside the tests has to change, because `EffectStarts`, `Existing` and `DestroyImmediate` are already public. The existing expectations stay as they are, and only the way two of them work out their frames is shared.

@@ -3,7 +3,9 @@
  * scene's objects, the device's voices and the calls that reach the scripted SDK. Effects are
  * scene roots that stay listed after stopping until a frame sweeps them out, while music hangs
  * under the player and leaves its list at once. Most checks therefore depend on whether a Step
- * comes before them. Switches live in the preferences, which each test starts empty.
+ * comes before them. The counts of started effects are the exception: no frame lowers them, so they
+ * are checked after the sounds have ended, been stopped or been forgotten. Switches live in the
+ * preferences, which each test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         // if they are still among the roots.
         for (const auto& root : scene.Roots()) count += root->Name() == name && !root->IsBeingDestroyed();
         return count;
+    }
+    // The frames that carry a one-shot past its end at its own pitch, at 60 frames to a second. If
+    // LengthAt gives 0.4, that is 24 frames plus 3, which cover the truncated fraction and the
+    // sweep. Ask before stepping: the source is gone afterwards.
+    static int FramesToEnd(const eng::AudioSource& source) {
+        return static_cast<int>(source.clip->LengthAt(source.pitch) * 60) + 3;
+    }
+    // Plays the effect once and steps until it has ended and been swept out.
+    void PlayToItsEnd(const std::string& key) {
+        audio->PlayEffectByKey(key);
+        ASSERT_FALSE(audio->Effects().empty());
+        Step(FramesToEnd(*audio->Effects().back()));
     }
     // An index past the end throws from `at` instead of reading stray memory. The reference is
     // good only until the sweep removes that effect.
@@ -114,6 +128,9 @@
     audio->PlayEffectByKey("button");
     audio->PlayEffectByKey("Spray1", true, 1, 1);
     EXPECT_EQ(scene.Roots().size(), rootsBefore);
+    // An effect that was asked for but refused is not a start.
+    EXPECT_EQ(audio->EffectStarts("button"), 0);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 0);
     EXPECT_TRUE(audio->Effects().empty());
     EXPECT_EQ(sounds->Device().VoiceCount(), 0u);
 }
@@ -141,10 +158,10 @@
     // This reference turns false once the object is destroyed, whereas `source` and `holder` are
     // plain references and must not be touched after the steps below.
     eng::Ref<eng::SceneObject> held(&holder);
-    // Counts 60 frames to a second at the raised pitch. If LengthAt gives 0.4, that is 24 frames
-    // plus 3, which cover the truncated fraction and the sweep.
-    const int frames = static_cast<int>(source.clip->LengthAt(1.5f) * 60) + 3;
-    Step(frames);
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
+    // The raised pitch is the source's own, so the frames are those of the shortened sound.
+    Step(FramesToEnd(source));
+    EXPECT_EQ(audio->EffectStarts("button"), 1) << "the start outlasts the sound";
     EXPECT_TRUE(audio->Effects().empty());
     EXPECT_FALSE(held);
     EXPECT_FALSE(audio->IsPlayingEffect("button"));
@@ -182,6 +199,9 @@
     Step();
     EXPECT_FALSE(newer);
     EXPECT_EQ(RootsNamed("Sounds/Spray1"), 0);
+    // Nothing of the key is left in the scene, but both of its starts still count.
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 2);
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
 }
 
 TEST_F(AudioPlayerTest, IsPlayingEffectAsksTheNewestOfTheKey) {
@@ -192,6 +212,89 @@
     audio->Effects()[1]->Stop();
     EXPECT_FALSE(audio->IsPlayingEffect("Spray1"));
     EXPECT_FALSE(audio->IsPlayingEffect("button"));
+}
+
+TEST_F(AudioPlayerTest, StartsAreCountedPerKeyAtOnce) {
+    EXPECT_EQ(audio->EffectStarts("button"), 0) << "nothing was played yet";
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 0);
+
+    // No Step comes in between: the count moves with the call, not with the next frame.
+    audio->PlayEffectByKey("button");
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
+    // Both ways of playing an effect count, and several starts within one frame stay several.
+    audio->PlayEffectByKey("button", false, 1.5f, 0.5f);
+    audio->PlayEffectByKey("button");
+    audio->PlayEffectByKey("Spray1", true, 1, 1);
+    EXPECT_EQ(audio->EffectStarts("button"), 3);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 1);
+
+    // A loop is one start, however long it goes on.
+    Step(600);
+    EXPECT_TRUE(audio->IsPlayingEffect("Spray1"));
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 1);
+    EXPECT_EQ(audio->EffectStarts("button"), 3);
+}
+
+TEST_F(AudioPlayerTest, AClickIsSeenAfterItsSoundHasEnded) {
+    PlayToItsEnd("button");
+    // What a watcher would remember before waiting for the next click.
+    const int seen = audio->EffectStarts("button");
+    EXPECT_EQ(seen, 1);
+
+    PlayToItsEnd("button");
+    // Neither the key nor the list tells of the click any more; only the count does.
+    EXPECT_FALSE(audio->IsPlayingEffect("button"));
+    EXPECT_TRUE(audio->Effects().empty());
+    EXPECT_EQ(audio->EffectStarts("button"), seen + 1);
+    // Neither asking nor idle frames use the count up.
+    EXPECT_EQ(audio->EffectStarts("button"), seen + 1);
+    Step(60);
+    EXPECT_EQ(audio->EffectStarts("button"), seen + 1);
+}
+
+TEST_F(AudioPlayerTest, StartsRefusedByTheSwitchAreNotCounted) {
+    audio->PlayEffectByKey("button");
+    AudioPlayer::SetEffectOn(false);
+    audio->PlayEffectByKey("button");
+    audio->PlayEffectByKey("Spray1", true, 1, 1);
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 0);
+
+    // The refused effects are dropped, so switching on again does not make up for them.
+    AudioPlayer::SetEffectOn(true);
+    Step();
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
+    audio->PlayEffectByKey("button");
+    EXPECT_EQ(audio->EffectStarts("button"), 2);
+}
+
+TEST_F(AudioPlayerTest, MusicIsNotCountedAsAnEffect) {
+    // Music and effects of one key share their object's name, so only the kind tells them apart.
+    audio->PlayMusicByKey("Spray1", true);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 0);
+    EXPECT_FALSE(audio->IsPlayingEffect("Spray1"));
+
+    audio->PlayEffectByKey("Spray1", true, 1, 1);
+    audio->PlayMusicByKey("Spray1", true);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 1);
+
+    audio->StopMusics();
+    EXPECT_TRUE(audio->IsPlayingEffect("Spray1"));
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 1);
+}
+
+TEST_F(AudioPlayerTest, ANewPlayerCountsFromZero) {
+    audio->PlayEffectByKey("button");
+    ASSERT_EQ(audio->EffectStarts("button"), 1);
+
+    // `audio` dangles from here until the next player is made.
+    scene.DestroyImmediate(&audio->GetSceneObject());
+    EXPECT_EQ(AudioPlayer::Existing(), nullptr);
+    audio = AudioPlayer::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->EffectStarts("button"), 0) << "the counts belong to the player";
+    audio->PlayEffectByKey("button");
+    EXPECT_EQ(audio->EffectStarts("button"), 1);
 }
 
 TEST_F(AudioPlayerTest, StopAllEffectsAndClearAll) {
@@ -216,8 +319,12 @@
     EXPECT_TRUE(forgotten->IsPlaying());
     // The frame count is worked out before stepping begins, while the clip can still be reached
     // through the reference.
-    Step(static_cast<int>(forgotten->clip->Length() * 60) + 3);
+    Step(FramesToEnd(*forgotten));
     EXPECT_FALSE(forgotten);
+    // One button was stopped and the other forgotten; neither way out of the list takes a start
+    // back.
+    EXPECT_EQ(audio->EffectStarts("button"), 2);
+    EXPECT_EQ(audio->EffectStarts("Spray1"), 1);
 }
 
 TEST_F(AudioPlayerTest, MusicPlaysUnderThePlayerAndFollowsTheSwitch) {
